With a pos_class_weight other than 1, TarnelClassifier's targets_from_gradients is not the inverse of compute_gradients. It returns sigmoid(F) + g whatever the weight is, so a target that lands above 0.5 has the weight applied again when its gradient is recomputed. At F = 0, g = 0.3 and weight 3, the gradient comes back as 0.9.

The returned targets should reproduce g at the same scores wherever some target can, and otherwise come as close as the loss allows. Labels 0 and 1 should survive the round trip up to rounding. Results at weight 1 must not change; weighted models may.

compute_gradients passes cfg.pos_class_weight to logistic_gradient, which returns y - sigmoid(F) and multiplies it by the weight when y is above 0.5. targets_from_gradients is meant to go the other way: the base class describes it as returning the targets whose gradients at F are g. The present loop computes sigmoid(F(i)) + g(i) and never reads the weight. That inverts the unweighted gradient only, so the two methods agree at weight 1 and disagree at other weights as soon as the target lands above 0.5.

Take F = 0, so the probability is 0.5, with g = 0.3 and a weight of 3. The present line returns 0.8, and compute_gradients turns 0.8 into 3 * 0.3 = 0.9, three times the gradient asked for. The target should be 0.5 + 0.3 / 3 = 0.6, whose gradient is 3 * 0.1 = 0.3. With g = -0.3 at the same score the target is 0.2, which takes no weight, so the present result is right and has to stay. The method is probably called by the fit loop for re-sampled rows, where the error would strengthen the pull of synthetic rows on the positive side beyond what the user configured.

The obvious shortcut is to divide g by the weight whenever g is positive. That is wrong, because the weight depends on the target and not on the sign of the gradient. At probability 0.2, weight 3 and g = 0.1, the target 0.3 is below the boundary and already reproduces 0.1, whereas dividing gives about 0.233 and a gradient of about 0.033. Taking the weight out of compute_gradients is no option either, since its weighted values are what callers expect. So I compute both candidates, p + g and p + g / w, and accept a candidate only if it lies on the side of 0.5 that it assumes.

For some inputs both candidates are consistent, and then the choice matters. At probability 0.8 and weight 3, g = -0.8 gives a plain target of 0 and a weighted one of about 0.533, and both reproduce -0.8 at this score. A label of 0 is the natural source of that gradient. Conversely, at probability 0.1 and weight 0.3, a label of 1 has gradient 0.27, for which the plain candidate is 0.37 and the weighted one is 1. Label 1 never has a negative gradient and label 0 never a positive one, so I try the weighted candidate first when g is positive and the plain one first otherwise. That brings both labels back, up to rounding.

For other inputs neither candidate is consistent, because the gradient jumps at 0.5. At probability 0.2 and weight 3, targets up to 0.5 reach a gradient of at most 0.3, and targets above 0.5 give more than 0.9. No target yields g = 0.4 or g = 0.8. The present code returns 0.6 and 1.0 for them, whose gradients are 1.2 and 2.4. I return the target at the boundary whose gradient is closer: 0.5 itself for g = 0.4, which gives 0.3, and the next double above 0.5 for g = 0.8, which gives about 0.9. This is never further from g than the gradient of the present target.

Weight 1 must stay exactly as it is. There g / w equals g, so both candidates are the same double, and one of the two side checks accepts it for any value that is not NaN. The boundary case therefore cannot occur, and existing unweighted results hold bit for bit.

NaN needs its own line, because every comparison with it fails and the code would otherwise fall through to a boundary target, hiding a broken gradient behind 0.5. When the weighted candidate is NaN I return the plain sum. That is NaN for a NaN gradient or score, and for a NaN weight it is the same value as today.

The division makes a zero weight matter in a new way. check_targets already rejects any weight that is not finite and positive, so I only add to its comment that this method relies on the check. A direct call on a model with weight 0 can now return an infinite target where it used to return a finite one, which I accept for a configuration that check_targets refuses.

A test should feed the targets back through compute_gradients at weights 3 and 0.3 and compare with the original g, including labels 0 and 1 at several scores. It should also pin the two boundary examples, a NaN gradient, and exact equality with sigmoid(F) + g at weight 1. Fits with another weight may produce different models, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
- * Gives the boosting model its two-class form: the starting score, the row gradients, the target
- * checks and the step from raw scores to probabilities and labels. Raw scores are log-odds, so
+ * Gives the boosting model its two-class form: the starting score, the row gradients, the way back
+ * from gradients to targets, the target checks and the step from raw scores to probabilities and
+ * labels. The gradients of targets above 0.5 carry cfg.pos_class_weight, and the way back to
+ * targets takes it out again. Raw scores are log-odds, so
  * initial_prediction works on that scale and a sigmoid leads back to probabilities. Both
  * prediction methods begin with predict_raw and differ only in what they make of the sigmoid.
  */
@@ -18,6 +20,36 @@
 
 namespace tarnel {
 
+namespace {
+
+// logistic_gradient multiplies by pos_class_weight for targets above this value only.
+constexpr double kWeightedAbove = 0.5;
+
+// For a gradient g that no target has, as the weight makes the gradient jump at kWeightedAbove:
+// returns the target on the side of the jump whose gradient is closer to g.
+double target_at_jump(double g, double p, double w) {
+  const double plain = kWeightedAbove - p;
+  const double weighted = w * plain;
+  return std::abs(weighted - g) < std::abs(plain - g) ? std::nextafter(kWeightedAbove, 1.0) : kWeightedAbove;
+}
+
+// g  gradient, p  sigmoid of the raw score, w  positive-class factor; returns the target whose
+// gradient is g, or the closest to it that a target can have
+double target_of_gradient(double g, double p, double w) {
+  const double plain = p + g;
+  const double weighted = p + g / w;
+  // A NaN fails every comparison below and would end as a target at the jump.
+  if (std::isnan(weighted)) return plain;
+  // Both may lie on their own side of the jump. Label 1 never has a negative gradient and label 0
+  // never a positive one, so the sign of g decides which side is tried first.
+  if (g > 0.0 && weighted > kWeightedAbove) return weighted;
+  if (plain <= kWeightedAbove) return plain;
+  if (weighted > kWeightedAbove) return weighted;
+  return target_at_jump(g, p, w);
+}
+
+}  // namespace
+
 TarnelClassifier::TarnelClassifier(TarnelConfig cfg) : TarnelBase(std::move(cfg)) {}
 
 double TarnelClassifier::initial_prediction(const Eigen::VectorXd& y) const {
@@ -31,6 +63,7 @@
   require_same_length(y, "y", F, "compute_gradients");
   Eigen::VectorXd g(F.size());
   const double w = cfg.pos_class_weight;
+  // Only targets above 0.5 take the factor w; targets_from_gradients has to undo exactly that.
   // Each range writes only its own entries of g, so the threads need no lock.
   kolp::parallel_for_ranges(F.size(), kRowGrain, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     for (std::ptrdiff_t i = begin; i < end; ++i) g(i) = logistic_gradient(y(i), F(i), w);
@@ -40,7 +73,8 @@
 
 void TarnelClassifier::check_targets(const Eigen::VectorXd& y, std::int64_t training_rows) const {
   const double w = cfg.pos_class_weight;
-  // Must come before the comparison with limit, which a NaN weight would pass.
+  // Must come before the comparison with limit, which a NaN weight would pass. A weight of 0 is
+  // refused here too, as targets_from_gradients divides by it.
   if (!(std::isfinite(w) && w > 0.0)) {
     throw std::invalid_argument("fit_boosting: pos_class_weight is " + number_text(w) + ", must be finite and > 0");
   }
@@ -57,9 +91,11 @@
 Eigen::VectorXd TarnelClassifier::targets_from_gradients(const Eigen::VectorXd& g, const Eigen::VectorXd& F) const {
   require_same_length(g, "g", F, "targets_from_gradients");
   Eigen::VectorXd t(g.size());
-  // Adds the probability back to a gradient y - sigmoid(F): F = 0 and g = 0.3 give 0.8. The result
-  // may leave [0, 1], as g = 0.7 gives 1.2.
-  for (Eigen::Index i = 0; i < g.size(); ++i) t(i) = sigmoid(F(i)) + g(i);
+  const double w = cfg.pos_class_weight;
+  // With a weight of 1 this adds the probability back to a gradient y - sigmoid(F): F = 0 and
+  // g = 0.3 give 0.8. With a weight of 3 they give 0.6, whose gradient 3 * (0.6 - 0.5) is 0.3
+  // again. The result may leave [0, 1], as g = 0.7 gives 1.2 with a weight of 1.
+  for (Eigen::Index i = 0; i < g.size(); ++i) t(i) = target_of_gradient(g(i), sigmoid(F(i)), w);
   return t;
 }
 
